In phase 2 of the NM boss, the body stops orbiting wherever it happens to be and keeps that height offset, so later launches and orbits can start off-centre. After each orbit it should drift smoothly back to the height it circled around.

At ticks 1721 and 3421 the script sets m_AccY.nReached to 1, and StepPhase2Motion then stops running its orbit block. Nothing in that block handles the stopped case, so the body keeps the last height the orbit gave it. That height is probably the centre plus the sine of the angle times the radius, and the radius is unlikely to be exactly 0 at those two ticks. The familiars and the triangular pod probably launch relative to m_vPos.y, and an orbit that takes a new centre probably takes it from m_vPos, so a small offset can carry on into later cycles.

I want an else branch on the orbit block that moves m_vPos.y toward m_vOrbitCentre.y by at most 0.1 px a tick and lands on it exactly once the gap is that small. Assigning the centre height at tick 1721 would be shorter, but the body would visibly jump. Extending the orbit until the radius closes would keep writing x as well, and that would probably collide with the move back to the rest position that starts at tick 1781. For the same reason I leave x alone.

The branch also runs before the first orbit, because m_AccY is marked done during set-up. Today tick 1 sets m_vOrbitCentre to a zero vector, so the new branch would pull the body toward y = 0. The centre therefore has to start as m_vPos, whose height should already be the starting height at that point. The gap is then 0 and the body holds its height until it orbits.

Take a centre at y = 256 and an orbit that stops at y = 253. At present the body stays at 253. With the new branch it is at 253.1 one tick later and reaches 256 after about 30 ticks, well within the 60 ticks between 1721 and 1781. A test should pin down that return, the unchanged height before the first orbit, and that the new branch does not touch x.

@@ -55,6 +55,8 @@
 const float kDashTop = 6.0f;
 const float kDashLeast = -0.8f;
 const float kNoDistance = 1.0f;
+// How far the height moves back toward the orbit's centre in a tick once an orbit has ended.
+const float kSettleStep = 0.1f;
 
 // The ring's speed by shot age: slow at first, then away.
 float RingCurve1(int n)
@@ -513,6 +515,14 @@
         if (m_fOrbitAngle < 0.0f)
             m_fOrbitAngle += kTurn;
         m_AccY.Step();
+    } else {
+        // An orbit ends wherever it is on its circle. The height then settles back to the centre's,
+        // so that the offsets do not add up from one cycle to the next.
+        const float d = m_vOrbitCentre.y - m_vPos.y;
+        if (std::fabs(d) <= kSettleStep)
+            m_vPos.y = m_vOrbitCentre.y;
+        else
+            m_vPos.y += SignOf(d) * kSettleStep;
     }
     if (!m_Adjust.nReached) {
         // At 0.05 a tick, the radius reaches 20 after 400 ticks. The record then reverses, and the
@@ -534,7 +544,8 @@
         SetUpHoming();
         // This glide starts faster than phase 0's, at -8.
         GlideTo(kRestX, -8.0f);
-        m_vOrbitCentre = D3DVECTOR{};
+        // The height settles toward this centre while no orbit runs, so it starts at the body.
+        m_vOrbitCentre = m_vPos;
         m_fOrbitAngle = 0.0f;
         m_fOrbitRadius = 0.0f;
         m_Adjust.Set(0.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -621,7 +632,8 @@
     case 1721:
     case 3421:
         m_Ring.StopShooting();
-        // Marking the orbit record done stops the orbit movement in StepPhase2Motion.
+        // Marking the orbit record done stops the orbit movement in StepPhase2Motion, which then
+        // settles the height.
         m_AccY.nReached = 1;
         break;
     case 1781:
